The marker culling tests claim that a click still reports what it reported when every marker was drawn, but they only try a few hand-picked clicks. The case with markers apart or of other symbols tries no click on its large batch, and no case has a covered marker that is shifted sideways from the one covering it. Please have these tests compare clicks all round the markers with the same markers drawn whole, and cover a sideways shift with another marker drawn in between. The existing checks must stay.

The promise these tests guard has two halves. A covered marker is left out of the picture, and a click still gives the answer it gave when nothing was left out. The first half is compared in full, through DrawnCells. The second half rests on a few expected CChartHit values worked out by hand, such as the ones at (100.0, 176.0) and (100.0, 150.0), plus one on the filler at (1500.0, 800.0). The case with markers apart or of other symbols compares its drawn cells and then goes straight on to the small batch, so its large batch never receives a click.

Hand-worked values are a thin net for this behaviour. An answer depends on which boxes contain the click and on which of those markers comes last, and culling can upset either one in a narrow strip. In both large batches every marker near the clicks has x 100.0, so a covered marker differs from its neighbours only in height. If the chart answered with the covering marker's horizontal position instead of the covered marker's own, these cases would not notice.

The claim itself suggests the better check, because it is a comparison with a chart that draws everything. Such a chart is easy to have. The large batches are large only because of the filler, 2 * kFiller markers in one distant place, which takes them past kMostMarkersDrawnWhole. The interesting markers are four or six. Drawn alone they form a small batch, and a small batch is drawn whole. So I give the fixture a second chart, whole, of the same size and scale, and draw the same markers there without the filler.

I considered drawing the reference on the same chart, or splitting the large batch into several small ones. Both spoil the comparison: the first mixes two pictures in one hit test, and the second restarts the row numbers in each batch. With the filler simply left out, the numbering differs by a constant. Marker k is point x 2 + series and the filler holds kFiller points of each series, so a hit on row r of whole must be row r + kFiller on chart, with the same column. A click that hits nothing must equal the default CChartHit on both.

DrawOnBoth holds the set-up for the two charts, so that geometry, x values, colours and symbols cannot drift apart between them. It draws the given vectors on whole, puts the filler in front of them, and draws again on chart. The two existing cases hand it the values they set up by hand today, in the same order, so chart receives the same batch as before and their expected cells stay valid. It also checks that whole holds as many primitives as there are markers. Without that check, a reference that was itself culled could agree with chart for the wrong reason.

ExpectSameClicksOnBoth then clicks on a grid of 61 by 61 places, one unit apart, from 70.4 to 130.4 across and from 170.2 to 230.2 up. The fractions matter. The centres lie at whole or half units in y, and at whole units, 100.2 or 100.7 in x. With the reach of 20 units from a centre, 10 for the marker and 10 for the click, no sample falls exactly on the edge of a box, so rounding cannot decide an answer. The samples still land inside the half-unit strips where only one of two nearly coincident markers answers.

Take the first case. Its covered marker is at y 201.0 and the covering one at y 201.5, so their reaches begin at 181.0 and 181.5. The sample height 181.2 falls between the two. At (100.4, 181.2) whole reports column 1, row 0, so chart must report column 1, row 5000. A chart that forgot the covered marker would fall back to the marker of the other colour at y 195.0 and report column 0, row 5000, and the comparison would fail there.

The new case supplies the sideways shift. Both series have colour 12 and symbol 13, so a marker of one series can cover a marker of the other. The first marker is at (100.2, 201.0) and the last at (100.7, 201.5). At 0.3 pixels per unit their x positions are 30.06 and 30.21 pixels and their heights 60.3 and 60.45, so each pair lies within one quarter pixel. The first marker is therefore covered. Of the filler, now alike in both series, only the very last marker is drawn, which is why the expected cells begin with column 1, row p - 1 alone.

Between those two in drawing order stands a marker at (110.0, 190.0), which overlaps both and is drawn. That pins down the order, which is the subtle part. At (85.0, 181.2) only the covered marker reaches, so the answer is column 0, row p. At (95.0, 181.2) the marker in between reaches as well and lies over the covered one, so the answer is column 1, row p. At (95.0, 201.5) all three reach and the last wins, with column 1, row p + 1. A chart that let a covered marker answer ahead of every drawn one would fail the second of these.

I keep these three as explicit expectations beside the grid. The grid shows that the two charts agree, but if both shared one mistake it would stay silent, while the literal values tie the answer to the geometry. For the same reason the grid counts how many clicks hit a marker and expects more than none, so that two charts answering nothing everywhere cannot pass.

A broken hit test could disagree at hundreds of places, so the comparison inside the loops is an ASSERT_EQ that stops at the first one and prints its coordinates. It returns from the helper only, and the rest of the calling case still runs. The grid amounts to 3721 clicks on each chart in each of three cases. I expect that to be affordable, though it probably depends on how HitTest searches covered markers and is worth a glance in a debug build.

The filler itself stays outside the grid, because whole has no filler to compare with. The existing click at (1500.0, 800.0) keeps covering it in the first case. The part of the second case that draws exactly kMostMarkersDrawnWhole markers keeps its own chart and its count, since it tests the limit and not the clicks. Only the tests change, and they ask nothing of the chart beyond what it already promises.

@@ -21,6 +21,14 @@
 protected:
     CFakeChartMetrics metrics;
     CChart chart{metrics, 0.0, 0.0, 600.0, 300.0, 1000.0};
+    // The markers of chart without its filler: few enough that every one is drawn.
+    CChart whole{metrics, 0.0, 0.0, 600.0, 300.0, 1000.0};
+
+    // Draws two series, marker k = point x 2 + series, on whole and, after the filler, on chart.
+    void DrawOnBoth(std::vector<double> xs, std::vector<double> ys, const std::vector<int>& colors,
+                    const std::vector<int>& symbols);
+    // Clicks all round (100, 200) report the same marker on both.
+    void ExpectSameClicksOnBoth() const;
 
     CChartHit HitAt(double x, double y) const { return chart.HitTest(chart.UnitsToPixelsX(x), chart.UnitsToPixelsY(y)); }
     std::vector<std::pair<int, int>> DrawnCells() const
@@ -37,6 +45,42 @@
 constexpr int kFiller = 5000;
 static_assert(2 * kFiller + 4 > static_cast<int>(CChart::kMostMarkersDrawnWhole));
 
+void ChartMarkerCullingTest::DrawOnBoth(std::vector<double> xs, std::vector<double> ys,
+                                        const std::vector<int>& colors, const std::vector<int>& symbols)
+{
+    const auto draw = [&](CChart& on) {
+        const int count = static_cast<int>(ys.size());
+        on.ChartSetShapeGeometry(count / 2, 2, ys);
+        on.ChartSetMarkerX(count, xs);
+        on.ChartSetMarkerColors(2, colors);
+        on.ChartSetMarkerSymbols(2, symbols);
+        on.ChartDrawMarkers(0.0, 0.0);
+    };
+    draw(whole);
+    EXPECT_EQ(whole.Primitives().size(), ys.size());
+    xs.insert(xs.begin(), 2 * kFiller, 1500.0);
+    ys.insert(ys.begin(), 2 * kFiller, 800.0);
+    draw(chart);
+}
+
+void ChartMarkerCullingTest::ExpectSameClicksOnBoth() const
+{
+    // A unit apart, none on the edge of a marker's box; chart counts the filler's points first.
+    int answered = 0;
+    for (int i = -30; i <= 30; ++i) {
+        for (int j = -30; j <= 30; ++j) {
+            const double x = 100.4 + i, y = 200.2 + j;
+            CChartHit expected = whole.HitTest(whole.UnitsToPixelsX(x), whole.UnitsToPixelsY(y));
+            if (expected.kind == CChartPrimitive::kHitCell) {
+                expected.row += kFiller;
+                ++answered;
+            }
+            ASSERT_EQ(HitAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
 TEST_F(ChartMarkerCullingTest, ACoveredMarkerIsNotDrawnButAnswersClicksInItsPlace)
 {
     // Two series (colours 12 and 10, filled diamonds), marker k = point x 2 + series. After the
@@ -44,14 +88,7 @@
     //   k0 (P, series 0) at y 195; k1 (P, series 1) at y 201, in the quarter pixel of
     //   k3 (P + 1, series 1) at y 201.5; k2 (P + 1, series 0) far away.
     // k1 is covered by k3; k0 has another colour and another place.
-    std::vector<double> ys(2 * kFiller, 800.0), xs(2 * kFiller, 1500.0);
-    ys.insert(ys.end(), {195.0, 201.0, 500.0, 201.5});
-    xs.insert(xs.end(), {100.0, 100.0, 500.0, 100.0});
-    chart.ChartSetShapeGeometry(kFiller + 2, 2, ys);
-    chart.ChartSetMarkerX(static_cast<int>(xs.size()), xs);
-    chart.ChartSetMarkerColors(2, std::vector<int>{12, 10});
-    chart.ChartSetMarkerSymbols(2, std::vector<int>{13, 13});
-    chart.ChartDrawMarkers(0.0, 0.0);
+    DrawOnBoth({100.0, 100.0, 500.0, 100.0}, {195.0, 201.0, 500.0, 201.5}, {12, 10}, {13, 13});
     const int p = kFiller;
     EXPECT_EQ(DrawnCells(), (std::vector<std::pair<int, int>>{{0, p - 1}, {1, p - 1}, {0, p}, {0, p + 1}, {1, p + 1}}));
     EXPECT_EQ(LastItem(chart.Primitives()).color, GraphPaletteColor(10));
@@ -64,23 +101,34 @@
     EXPECT_EQ(HitAt(100.0, 150.0), CChartHit{});
     // Of the filler the last drawn answers.
     EXPECT_EQ(HitAt(1500.0, 800.0), (CChartHit{8, 0, 1, p - 1}));
+    ExpectSameClicksOnBoth();
+}
+
+TEST_F(ChartMarkerCullingTest, AMarkerDrawnBetweenACoveredOneAndItsCoverAnswersOverTheCoveredOne)
+{
+    // Both series look alike, so k3 (P + 1, series 1) covers k0 (P, series 0), half a unit to
+    // the left of it and below it. k1 (P, series 1) overlaps both and is drawn.
+    DrawOnBoth({100.2, 110.0, 500.0, 100.7}, {201.0, 190.0, 500.0, 201.5}, {12, 12}, {13, 13});
+    const int p = kFiller;
+    EXPECT_EQ(DrawnCells(), (std::vector<std::pair<int, int>>{{1, p - 1}, {1, p}, {0, p + 1}, {1, p + 1}}));
+
+    // At 181.2 k3 does not answer yet; k1 answers from 90 across.
+    EXPECT_EQ(HitAt(85.0, 181.2), (CChartHit{8, 0, 0, p}));
+    EXPECT_EQ(HitAt(95.0, 181.2), (CChartHit{8, 0, 1, p}));
+    EXPECT_EQ(HitAt(95.0, 201.5), (CChartHit{8, 0, 1, p + 1}));
+    ExpectSameClicksOnBoth();
 }
 
 TEST_F(ChartMarkerCullingTest, MarkersApartOrOfOtherStylesAreAllDrawnAndSmallBatchesWhole)
 {
     // More than a quarter pixel apart (a unit is 0.3 pixels), or in the same place with another
     // symbol: all drawn.
-    std::vector<double> ys(2 * kFiller, 800.0), xs(2 * kFiller, 1500.0);
-    ys.insert(ys.end(), {200.0, 200.0, 201.0, 205.0, 202.0, 300.0});
-    xs.insert(xs.end(), 6, 100.0);
-    chart.ChartSetShapeGeometry(kFiller + 3, 2, ys);
-    chart.ChartSetMarkerX(static_cast<int>(xs.size()), xs);
-    chart.ChartSetMarkerColors(2, std::vector<int>{10, 10});
-    chart.ChartSetMarkerSymbols(2, std::vector<int>{0, 3});
-    chart.ChartDrawMarkers(0.0, 0.0);
+    DrawOnBoth(std::vector<double>(6, 100.0), {200.0, 200.0, 201.0, 205.0, 202.0, 300.0}, {10, 10}, {0, 3});
     const int p = kFiller;
     EXPECT_EQ(DrawnCells(), (std::vector<std::pair<int, int>>{{0, p - 1}, {1, p - 1}, {0, p}, {1, p}, {0, p + 1},
                                                                {1, p + 1}, {0, p + 2}, {1, p + 2}}));
+
+    ExpectSameClicksOnBoth();
 
     // A batch of no more than kMostMarkersDrawnWhole draws every marker, one over another.
     CChart small{metrics, 0.0, 0.0, 600.0, 300.0, 1000.0};
